When a placement check fails, the test output says too little to diagnose it. A wrong frame, corner or size is shown as raw bytes, because GoogleTest cannot print Qt's geometry types, and a failed visibility check says only true or false. Failures that compare whole Qt rectangles, points or sizes should give both values as readable coordinates. The check that the colour panel lies on the screen should say which sides stick out and by how much. Visibility failures should tell a missing window from a hidden one, and say where a shown one stands. What passes or fails must stay the same.

The placement tests compare whole rectangles, such as `EXPECT_EQ(bar(), QRect(1380, 250, 60, 400))`. That is the right check, since a dock position means an origin and a size together. The weakness lies in what a failure prints. Qt gives `QRect`, `QPoint` and `QSize` no `std::ostream` operator, and GoogleTest has no printer of its own for them, so it falls back to a dump of the object's bytes.

The bar at the right shows how bad that is. `QRect(1380, 250, 60, 400)` stores its two corner pixels, 1380, 250 and 1439, 649. On a little-endian machine the failure shows it as a 16-byte object, `64-05 00-00 FA-00 00-00 9F-05 00-00 89-02 00-00`. If the bar stood 10 pixels further left, the other value would be a second dump starting with `5A-05`. To learn that x is 1370 instead of 1380, somebody has to decode hex and remember that `QRect` keeps a last pixel and not a width.

The test of the colour panel in every dock already works around this by hand. It streams x, y, width and height after `mainFrame.contains(frame)`. So the need is recognised in one place, while the equality checks around it have nothing of the kind. Even that message leaves a subtraction to the reader, because it gives the panel's frame but neither the screen's nor the side that fails.

The visibility helpers have a similar gap. `shown` folds two cases into one `bool`: a null pointer and a window that is not visible. A failing `EXPECT_TRUE(shown(...))` reports `Actual: false` for both, although the causes are very different. An outlet makes its window when it is asked for, so a null one means that the tool-bar file was never connected, whereas a hidden window means that a show action did not do its work. In the other direction, a failing `EXPECT_FALSE` says only that something is up, not where.

For the equality checks I want a predicate formatter, `sameGeometry`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both expressions as well as their values, so the failure can keep the layout that `EXPECT_EQ` has, with each expression followed by `Which is:`. With the misplaced bar, the output names `bar()` with `x 1370, y 250, 60 x 400` and the expected expression with `x 1380, y 250, 60 x 400`. The wrong number is visible at once.

The obvious alternative is a global `PrintTo` or `operator<<` for `QRect`, which would leave every `EXPECT_EQ` as it is. I decide against it because GoogleTest's printing templates are instantiated in each translation unit. The other test files are probably linked into the same program, and some of them probably compare rectangles too. If one file sees the printer and another does not, the same template has two different definitions, which breaks the one-definition rule, and the linker decides which output appears. Such a printer belongs in a shared header, and this change should stay within one file. Helpers in the anonymous namespace have no such effect.

Another option is to split each rectangle into four integer checks, or to stream the coordinates after each assertion as the colour panel test does. Four checks would print well, but they turn one statement about a place into four lines, and the expected `QRect` would no longer stand there as one value. Streaming by hand repeats the same expression at every site, and the next check somebody writes would easily lack it.

`sameGeometry` is a template over the compared type, because the roll-down checks compare three kinds of value: the top left corner is a `QPoint`, the final geometry is a `QRect` and the minimum size is a `QSize`. Overloads of `describe` turn each into text, and the one for rectangles is built from the other two. The comparison itself is still the type's own `==`, so the verdict cannot differ from the one `EXPECT_EQ` gives. The message `fixed size again` can still be streamed after the new macro.

For the screen check, `whollyOn` keeps `QRect::contains` as the only judge and adds an explanation when it says no. Take a panel frame of `QRect(1300, 480, 240, 400)` on the screen `QRect(0, 0, 1440, 900)`. Today the failure ends with `1300,480 240x400`. With the helper it reads `x 1300, y 480, 240 x 400 is not inside x 0, y 0, 1440 x 900, 100 past the right`. The 100 comes from the right edges, 1539 against 1439. Both come from `right()`, which is the last pixel inside, so the usual off-by-one cancels out.

There are two edge cases in that helper. A frame may stick out at more than one side, for example at a corner, so it goes through the four sides and lists each one with a positive overhang. A null rectangle is refused by `contains` even though no side need stick out. The message then names the two rectangles and no side, and the 0 x 0 size in it tells the reader enough.

`shown` and `colorPanelShown` can return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept that type, and the negated form keeps the attached text, so checks such as `EXPECT_FALSE(shown(delegate->settingTopPanel))` need no rewriting. The success result carries a message as well, because that is exactly the text needed when `EXPECT_FALSE` fails. A null window still counts as not shown, so the comment above `shown` stays true.

The success text for the colour panel asks for its `frame()`, and I only do that when the panel is visible. Before the window exists, `frame()` has to work out margins from a bare window, and a hidden panel has no position worth reporting. The cost for passing checks is a short string each time, which does not matter in tests that show real windows.

No placement value, notification or waiting time needs to move. The comments that explain the arithmetic, such as the one giving 1380 - 10 - 200 = 1170, still describe the same expected rectangles. In the colour panel loop the local `frame` has no further use once the helper takes both rectangles, so the panel's frame can be passed directly.

The same conditions should be pinned down as now: the same expected rectangles, the same refusal of the locked settings panel to move to 5, 5, and the same final size after the roll-down. Tests of the helpers themselves seem excessive to me. The better check is to falsify one expected value of each kind for a moment, namely a rectangle, a point, a size, the screen frame and a visibility, and read the output. The text should name the right numbers, and with the true values restored the results should be what they are today.

@@ -23,6 +23,59 @@
 using quillray::regionLeftNotification;
 using quillray::regionRightNotification;
 using quillray::regionTopNotification;
+
+// GoogleTest cannot print Qt's geometry types and shows them as raw bytes. The helpers below give
+// the coordinates instead. They are local to this file on purpose: a printer for QRect itself
+// would have to be seen by every test file that compares one.
+std::string describe(const QPoint& p)
+{
+    return "x " + std::to_string(p.x()) + ", y " + std::to_string(p.y());
+}
+std::string describe(const QSize& s)
+{
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string describe(const QRect& r)
+{
+    return describe(r.topLeft()) + ", " + describe(r.size());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two rectangles, points or sizes, reported in the form
+// EXPECT_EQ uses.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                         << "\n    Which is: " << describe(actual) << "\n  "
+                                         << expectedText << "\n    Which is: " << describe(expected);
+}
+
+// Whether the frame lies fully on the screen. A failure names the sides that stick out and by how
+// many pixels.
+::testing::AssertionResult whollyOn(const QRect& screen, const QRect& frame)
+{
+    if (screen.contains(frame))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << describe(frame) << " is not inside " << describe(screen);
+    const struct {
+        const char* side;
+        int overhang;
+    } sides[] = {
+        {"left", screen.left() - frame.left()},
+        {"top", screen.top() - frame.top()},
+        {"right", frame.right() - screen.right()},
+        {"bottom", frame.bottom() - screen.bottom()},
+    };
+    for (const auto& s : sides) {
+        if (s.overhang > 0)
+            failure << ", " << s.overhang << " past the " << s.side;
+    }
+    return failure;
+}
 
 // Drives the delegate the way the program does, through distributed notifications and direct
 // action calls, and reads the result from the real windows. Frames here are Qt geometry, with y
@@ -71,8 +124,23 @@
     }
 
     // A null window counts as not shown, so this can be asked of a panel that has not been made.
-    bool shown(const QWidget* w) const { return w && w->isVisible(); }
-    bool colorPanelShown() const { return platform::ColorPanel::shared().isVisible(); }
+    // The result says which of the two it was, and where a shown window stands, for the message of
+    // a failed EXPECT_TRUE or EXPECT_FALSE.
+    ::testing::AssertionResult shown(const QWidget* w) const
+    {
+        if (!w)
+            return ::testing::AssertionFailure() << "there is no window";
+        if (!w->isVisible())
+            return ::testing::AssertionFailure() << "the window is hidden";
+        return ::testing::AssertionSuccess() << "the window is shown at " << describe(w->geometry());
+    }
+    ::testing::AssertionResult colorPanelShown() const
+    {
+        const platform::ColorPanel& panel = platform::ColorPanel::shared();
+        if (!panel.isVisible())
+            return ::testing::AssertionFailure() << "the colour panel is hidden";
+        return ::testing::AssertionSuccess() << "the colour panel is shown at " << describe(panel.frame());
+    }
     QRect bar() const { return delegate->mainToolBar->geometry(); }
 
     // Sizes of the example: a bar 60 x 400 and a settings panel 200 wide.
@@ -103,11 +171,11 @@
 {
     useExampleSizes();
     delegate->movePanelToRight();
-    EXPECT_EQ(bar(), QRect(1380, 250, 60, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar(), QRect(1380, 250, 60, 400));
     // Right edge 10 left of the bar, bottom 50 above the bar's bottom (y down: 900 - 300 - 120).
     const QRect setting = delegate->settingPanel->geometry();
     // Across: 1380 - 10 - 200 = 1170.
-    EXPECT_EQ(setting, QRect(1170, 480, 200, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, setting, QRect(1170, 480, 200, 120));
     const QRect color = platform::ColorPanel::shared().frame();
     // QRect::right() is the last pixel inside, one less than the edge, hence the + 1 here and at
     // bottom(). The colour panel's edge is 10 left of the settings panel: 1170 - 10 = 1160.
@@ -129,15 +197,15 @@
     delegate->settingPanel->setFrameOrigin(QPoint(5, 5));
     // The placement has to unlock the panels to move them, and this shows that the lock is back on
     // afterwards.
-    EXPECT_EQ(delegate->settingPanel->geometry(), setting);
+    EXPECT_PRED_FORMAT2(sameGeometry, delegate->settingPanel->geometry(), setting);
 }
 
 TEST_F(PlacementTest, PanelsBesideTheBarAtTheLeftAndAboveTheBottomBar)
 {
     useExampleSizes();
     delegate->movePanelToLeft();
-    EXPECT_EQ(bar(), QRect(0, 250, 60, 400));
-    EXPECT_EQ(delegate->settingPanel->geometry(), QRect(70, 480, 200, 120));
+    EXPECT_PRED_FORMAT2(sameGeometry, bar(), QRect(0, 250, 60, 400));
+    EXPECT_PRED_FORMAT2(sameGeometry, delegate->settingPanel->geometry(), QRect(70, 480, 200, 120));
     // Beyond the settings panel: 70 + 200 + 10 = 280.
     EXPECT_EQ(platform::ColorPanel::shared().frame().x(), 280);
 
@@ -186,9 +254,7 @@
         delegate->orderFrontColorAndWidthPanel(nullptr);
         ASSERT_TRUE(colorPanelShown());
         EXPECT_EQ(panel.color(), platform::Color::green());
-        const QRect frame = panel.frame();
-        EXPECT_TRUE(mainFrame.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                               << frame.height();
+        EXPECT_TRUE(whollyOn(mainFrame, panel.frame()));
         // Hidden again so that the next dock really opens it instead of finding it already shown.
         panel.orderOut();
     }
@@ -271,7 +337,7 @@
     EXPECT_TRUE(shown(delegate->settingPanel));
     EXPECT_FALSE(shown(delegate->settingTopPanel));
     EXPECT_TRUE(shown(delegate->widthPanel));
-    EXPECT_EQ(bar(), before);
+    EXPECT_PRED_FORMAT2(sameGeometry, bar(), before);
     EXPECT_FALSE(delegate->isRLTBpanelMode);
 }
 
@@ -412,14 +478,15 @@
     EXPECT_TRUE(shown(delegate->widthPanel));
     EXPECT_LT(delegate->widthPanel->geometry().height(), frame.height()) << "rolled up at first";
     // The top left corner stays put while the height grows, so the panel unrolls downward.
-    EXPECT_EQ(delegate->widthPanel->geometry().topLeft(), frame.topLeft());
+    EXPECT_PRED_FORMAT2(sameGeometry, delegate->widthPanel->geometry().topLeft(), frame.topLeft());
     QEventLoop rolling;
     QTimer::singleShot(350, &rolling, &QEventLoop::quit);
     rolling.exec();
-    EXPECT_EQ(delegate->widthPanel->geometry(), frame);
+    EXPECT_PRED_FORMAT2(sameGeometry, delegate->widthPanel->geometry(), frame);
     // The minimum size has to give way while the panel is shorter than usual. A height left free
     // afterwards would show here as a smaller minimum.
-    EXPECT_EQ(delegate->widthPanel->minimumSize(), frame.size()) << "fixed size again";
+    EXPECT_PRED_FORMAT2(sameGeometry, delegate->widthPanel->minimumSize(), frame.size())
+        << "fixed size again";
 }
 
 // Repeats the set-up with a second screen. The frames are set in the hook before start-up, so that
